In the coordinate text tests, `CarriedSecondsAndMinutes` reads each carried text back and allows 1e-4 degrees of difference, however many decimals the seconds have. That limit is wrong in both directions: a correct text without decimals can miss it, and a text with two decimals could be far less accurate than it should be and still pass. The allowed difference should follow from the decimals written and from single precision. The uncarried texts should be held to the same rule, with cases for none, one, two and four decimals and for an angle beyond 100 degrees.

The read-back check in `CarriedSecondsAndMinutes` compares the angle read from the carried text with `row.angle` and accepts a difference of 1e-4 degrees. Its own comment says that this is 0.36 seconds, and that a row with no decimals may lose up to 0.5 seconds and go past the limit. So the test already documents a legitimate input for which it would report a failure. The cause is that the limit is a constant, while the loss it is meant to bound depends on `row.secondsDecimals`.

The table already mixes decimals: there are rows with one, with none and with two. The row with none, 10.999999f, passes because its seconds are so close to 60 that rounding hardly moves the angle. That makes the constant look sound when it has only been tried on a favourable value.

Take 34.209320068359375f with no decimals. Its seconds are about 33.552, so the text is "34,12,34". Reading that gives about 34.209446, which is about 0.000126 degrees from the start. The present check would reject this although both the writer and the reader are right. Half a second is about 0.000139 degrees, so a limit derived from the decimals accepts it.

The opposite error matters as well. The row for -0.99999994f has two decimals, so rounding should cost at most 0.005 seconds, or about 0.0000014 degrees. The constant allows 0.36 seconds there, which is 72 times as much. The exact text comparison beside it protects that row, but the read-back check adds little of its own while it is this loose.

Two things contribute to the real limit. The first is half a unit of the last decimal written, divided by 3600 to turn seconds into degrees. The second comes from the reader, which rounds to single precision after each of its two additions. Each rounding costs at most half the distance between neighbouring floats, so together they cost about one such step. The absolute angle times the float epsilon is never smaller than that step, and it grows with the angle as the step does.

The second part cannot be dropped. With one decimal, 34.209320068359375f is written as "34,12,33.6" and comes back as 34.20933532714844, about 0.0000153 degrees larger. Half of a tenth of a second is only about 0.0000139 degrees, so a limit made from the decimals alone would fail a correct result. With the rounding allowance, the limit is about 0.000018, which accepts this value without much slack.

I considered simply raising the constant to cover half a second. That would silence the case without decimals, but it would loosen the rows with one and two decimals even further. A limit column in the table would work, but each author of a row would have to do this arithmetic by hand. Computing the limit from the angle and the decimals that the row already holds keeps the rule in one place.

I put the reading and the comparison into one helper, `ExpectReadsBack`, because three tests need them. It uses `ASSERT_TRUE` on the parse, so a text that cannot be read does not go on to a meaningless comparison. Inside a helper, that assertion returns from the helper and not from the test. The failure is still recorded, and the remaining rows still run, which is more useful in a table. The messages carry the text, and the comparison also names the number of decimals.

The window's writer deserves the same check. At present the loop in `CarriedSecondsAndMinutes` reads back just the carried text, although "34,11,60.0" must also read as nearly the same angle. The 60 seconds are unusual to look at, but the reader adds the fields, so the angle is 34.200000762939453 against a start of 34.19999694824219, a single float step away. I read both texts in the loop, and I add an exact reading row for "34,11,60.0" so that a reader that rejects or wraps 60 seconds is caught directly.

Large angles test the allowance that depends on the angle. At -180.592331f neighbouring floats are about 0.000015 degrees apart, four times as far as at 34. The text is "-180,-35,-32.4", and its two additions lead to -180.59233093261719, the same float again. I pin that value as a reading row, and I use the angle both for the window's text and for the carried writer, where no carry is needed.

`MoreDecimalsOfTheSeconds` currently checks one text with four decimals and never reads it. The same angle with none, one, two and four decimals shows the relation between decimals and accuracy, so I turn it into a small table that keeps the "34,12,33.5522" expectation. In the carried table I add the same angle with no and with four decimals. I also add 34.199997f with two decimals: its seconds of about 59.989 are written as 59.99, so the angle that carries at one decimal must not carry at two. The comment about the last row needing no carry then has to speak of the last five rows.

The exact equalities in `WrittenTextsReadBack` stay, since they pin particular floats and say more than any limit. After them I add a few further angles, including the 60-second text, a whole degree and a half degree, judged by the common rule at one decimal. Only tests are concerned here. The header already describes the rounding after each addition and the uncarried seconds, so the new expectations follow from documented behaviour and need nothing new from the converter.

@@ -57,6 +57,9 @@
         ReadRow{"DmsMinusOnMinutesOnly", kAngleDms, "0,-30,0", -0.5},
         ReadRow{"DmsBlanksAfterCommas", kAngleDms, "34, 12, 33.55", 34.209320068359375},
         ReadRow{"DmsFourthFieldIgnored", kAngleDms, "34,12,33.55,99", 34.209320068359375},
+        // texts the writer gives: seconds that were not carried, and degrees beyond 100
+        ReadRow{"DmsSixtySeconds", kAngleDms, "34,11,60.0", 34.200000762939453},
+        ReadRow{"DmsThreeDigitDegrees", kAngleDms, "-180,-35,-32.4", -180.59233093261719},
         // rounding to single precision after each addition; once at the end gives 34.2093315
         ReadRow{"DmsRoundsAfterEachAddition", kAngleDms, "34,12,33.6", 34.209335327148438},
         // products in double: single-precision products give -27.93458366394043
@@ -162,6 +165,18 @@
     EXPECT_EQ(FormatCoordinate(kAngleDecimal, nan), "nan");
 }
 
+// Reads a written degrees,minutes,seconds text and compares it with the angle it came from. The
+// writer may lose half a unit of the last decimal of the seconds. The reader rounds to single
+// precision after each of its two additions, by at most half the distance between neighbouring
+// floats each time; the angle times epsilon is never less than that distance.
+void ExpectReadsBack(const std::string& text, float angle, int secondsDecimals) {
+    const double limit = 0.5 * std::pow(10.0, -secondsDecimals) / 3600.0 +
+                         std::abs(angle) * std::numeric_limits<float>::epsilon();
+    float read = 0.0f;
+    ASSERT_TRUE(ParseAngle(kAngleDms, text, read)) << text;
+    EXPECT_NEAR(read, angle, limit) << text << ", decimals " << secondsDecimals;
+}
+
 // One decimal of the seconds does not keep the whole float: 33.552 is written as 33.6, so the
 // angle comes back about 0.000015 degrees larger. -0.5 survives exactly, because 0,-30,0.0 has its
 // minus on the minutes.
@@ -171,15 +186,33 @@
     EXPECT_EQ(static_cast<double>(angle), 34.20933532714844);
     ASSERT_TRUE(ParseAngle(kAngleDms, FormatCoordinate(kAngleDms, -0.5f), angle));
     EXPECT_EQ(angle, -0.5f);
-}
-
-// The last argument sets the decimals of the seconds; the same angle gives 33.6 with one decimal
-// and 33.5522 with four.
+    // The first of these is written with 60.0 seconds, which must not cost any accuracy.
+    for (const float written : {34.19999694824219f, -75.5f, 0.5f, 40.0f, -180.592331f}) {
+        ExpectReadsBack(FormatCoordinate(kAngleDms, written), written, 1);
+    }
+}
+
+// The last argument sets the decimals of the seconds, and with them how near the text reads back:
+// this angle comes back about 0.000126 degrees off with none and 0.000015 with one.
 TEST(WriteAngle, MoreDecimalsOfTheSeconds) {
-    char buffer[kCoordinateTextMax + 20];
-    char* end =
-        FormatCoordinateTo(buffer, buffer + sizeof buffer, kAngleDms, 34.209320068359375f, 4);
-    EXPECT_EQ(std::string(buffer, end), "34,12,33.5522");
+    const float angle = 34.209320068359375f;
+    struct Row {
+        int secondsDecimals;
+        const char* text;
+    };
+    for (const Row& row : {
+             Row{0, "34,12,34"},
+             Row{1, "34,12,33.6"},
+             Row{2, "34,12,33.55"},
+             Row{4, "34,12,33.5522"},
+         }) {
+        char buffer[kCoordinateTextMax + 20];
+        char* end = FormatCoordinateTo(buffer, buffer + sizeof buffer, kAngleDms, angle,
+                                       row.secondsDecimals);
+        const std::string text(buffer, end);
+        EXPECT_EQ(text, row.text);
+        ExpectReadsBack(text, angle, row.secondsDecimals);
+    }
 }
 
 // A range too small for the text (the caller's fault) cuts the text at its end; nothing is
@@ -219,26 +252,29 @@
     };
     // For 10.999999 the seconds are about 59.997, which at no decimals is 60; that makes 60
     // minutes and then 11 degrees. A part emptied by the carry is written without a minus, as in
-    // -34,-12,0.0. The last row needs no carry, so both writers must agree on it.
+    // -34,-12,0.0. The last five rows need no carry, so both writers must agree on them; 34.199997
+    // is among them because its seconds, about 59.989, stay below 60 at two decimals.
     for (const Row& row : {
              Row{34.199997f, 1, "34,11,60.0", "34,12,0.0"},
              Row{-34.199997f, 1, "-34,-11,-60.0", "-34,-12,0.0"},
              Row{10.999999f, 0, "10,59,60", "11,0,0"},
              Row{-0.99999994f, 2, "0,-59,-60.00", "-1,0,0.00"},
              Row{34.209320068359375f, 1, "34,12,33.6", "34,12,33.6"},
+             Row{34.209320068359375f, 0, "34,12,34", "34,12,34"},
+             Row{34.209320068359375f, 4, "34,12,33.5522", "34,12,33.5522"},
+             Row{34.199997f, 2, "34,11,59.99", "34,11,59.99"},
+             Row{-180.592331f, 1, "-180,-35,-32.4", "-180,-35,-32.4"},
          }) {
         char buffer[kCoordinateTextMax + 20];
         char* end = FormatCoordinateTo(buffer, buffer + sizeof buffer, kAngleDms, row.angle,
                                        row.secondsDecimals);
         EXPECT_EQ(std::string(buffer, end), row.window);
+        // Carried or not, the text must read back as near as its decimals allow.
+        ExpectReadsBack(std::string(buffer, end), row.angle, row.secondsDecimals);
         end = FormatCarriedCoordinateTo(buffer, buffer + sizeof buffer, kAngleDms, row.angle,
                                         row.secondsDecimals);
         EXPECT_EQ(std::string(buffer, end), row.carried);
-        float read = 0.0f;
-        ASSERT_TRUE(ParseAngle(kAngleDms, std::string(buffer, end), read)) << row.carried;
-        // 1e-4 degrees is 0.36 seconds, well above the 0.05 that one decimal can lose. A new row
-        // with no decimals may lose up to 0.5 seconds and go past this limit.
-        EXPECT_NEAR(read, row.angle, 1e-4) << row.carried;
+        ExpectReadsBack(std::string(buffer, end), row.angle, row.secondsDecimals);
     }
     // Decimal text has nothing to carry and comes out in its usual form.
     char buffer[kCoordinateTextMax];
